The page model tests hardly touch page type and alignment values that yield no flag bit. A value with the top bit set splits into nothing, even when lower bits accompany it, and so ends up meaning "all". For page types this is pinned only where such a value is the asked type of a query. Please cover it for filter sets, constraint matching, page type queries, XML writing and the exact panorama check, and cover adding or setting 0 on a constraint. A silent change here would alter which pages a constraint applies to.

The page type and alignment tests feed raw bit values into the model, and most of those values are ordinary flags such as 0x2, 0x8 or 0x200008. The awkward inputs are the ones that yield no flag bit at all. There are two sorts: the value 0, and any value with the top bit set. Both leave a set empty, and an empty set stands for all values. An unusable input therefore does not reject pages, it accepts them, and that is the behaviour I want the tests to hold in place.

The cause is in pvSplitEnumToBits(). Its loop runs only while the remaining value, read as a signed number, is positive. A value with the top bit set is negative from the start, so the loop body never executes and even the lower bits are lost. The comment on that function says that callers rely on this, so it is intended behaviour and not a fault to mend. What is missing is enough coverage to notice if someone changes it.

At present the row "top bit splits into nothing" asks a constraint holding 0x2 about 0x80000000 and expects true from isPageType and false from sharesPageType. That pins one position, the asked type, and one value without lower bits. The value 0x80000002 is more telling, because a reader may well expect 0x2 to survive. A test that uses only the bare top bit cannot tell "the top bit is ignored" from "the top bit hides everything".

I start with emptyMeansAllSet, since the set class is where the splitting becomes visible. The set there already holds 0x8 and 0x200000. I extend it by 0x0, 0x80000000 and 0x80000002 in turn and expect the same two keys after each step. A second, fresh set extended by the same value must stay empty and must still accept PvPageTypeLeft through sharesKey. Together these checks cover a filled set and an empty one, which give the same input different consequences.

For matching, take types 0x80000002 against 0x4 with both alignments 0. Today no row in matches_data uses such a value, so nothing states the outcome. The lower bits 0x2 and 0x4 share nothing, and a model that merely masked off the top bit would report a difference. With the value splitting into nothing, the first side is empty, and the expected text is "Page Constraints Okay". The new row states exactly that, and a similar row does it for alignment 0x80000001 against 2.

I also want to know that one side being emptied does not affect the other. Types 0x80000002 against 0x4 with alignments 1 against 2 must therefore read "Page Constraints differ: PageType: 1, Alignment 0", and the mirrored row must read "PageType: 0, Alignment 1". The table is the right home for these cases, because each row already carries the full difference text. A separate test function would only repeat the fetching and comparing.

The page type queries need the held position as well as the asked one. A constraint built from 0x80000002 holds an empty set, so isPageType accepts 0x4, while sharesPageType finds no explicit key, not even for 0x2. Asking such a constraint about 0 must still give false twice, because the header of PvPageConstraint says that isPageType is false for an invalid type. On the asked side I use 0x80000004 against 0x2, which extends the present row to a value with a lower bit.

One combination I leave out on purpose is an asked value such as 0x80000002 against a held 0x2. Splitting would make sharesPageType false, but the wording "a bit of type" in its description could also be read the other way. The implementation probably goes through the same splitting, yet that would have to be checked first. Since each expectation must follow from documented behaviour, I keep to inputs where both readings give the same answer for sharesPageType.

The writing functions of the constraint deserve the value 0 too. In copyOnWrite the copy ends up equal to constraint(0x6, 8). Adding a default PvPageType and a default PvPageAlignment must leave it equal to that. Setting the page types to 0 must then empty that side only, so the copy equals constraint(0, 8), and setting the alignment to 0 makes it equal to a default constraint. The header documents 0 in the setters as leaving the set empty. Finally I check again that original still holds 0x2, because these calls write to the copy as well.

XML output is where a lost value would matter most to a reader of product files. In writing, only a default constraint is shown to produce no children. I add constraint(0x80000008, 0x80000001), which must also write none and describe itself with empty braces, just like the default one. If 0x8 leaked through, a pagetype element would appear and the output would restrict pages that the constraint in memory does not. A half-usable constraint, 0x80000008 with alignment 2, must write a single child, intendedAlignment with the text right.

The panorama check works the other way round, because it compares whole values and does not split them. The present entries, 0x200808 and the lone panorama bit, do not count. An entry of 0x80200008 must not count either, although its lower bits are precisely those of the panorama page. I then append the real PvPageTypePanoramaPage and expect true, so the function is shown to find the exact value behind several near misses. Without that last step, an implementation that always answers false would pass this function.

All of this stays within the tests and uses calls that the headers already declare, so no include is needed and no program behaviour changes. Existing rows and checks remain as they are. The one risk is that the constraint's own storage handles the top bit differently from the set class. That is unlikely, given that isPageType already accepts 0x80000000 against 0x2, but it is worth confirming when the tests are run.

@@ -86,6 +86,19 @@
     // 0x200000 as separate keys.
     set.extendTo(PvPageType(PvPageTypePanoramaPage));
     QCOMPARE(values(set.sortedByValue()), Values({ 0x8, 0x200000 }));
+    // Neither 0 nor a value with the top bit set splits into bits, so extending by one adds no
+    // key. In 0x80000002 the top bit hides the lower bit 0x2 as well.
+    const Values bitless({ 0x0, 0x80000000, 0x80000002 });
+    for (const quint32 value : bitless) {
+        const PvPageType type{ PvPageTypeEnum(value) };
+        set.extendTo(type);
+        QCOMPARE(values(set.sortedByValue()), Values({ 0x8, 0x200000 }));
+        // A set that is given nothing else stays empty and so still accepts any type.
+        PvEmptyMeansAllSet<PvPageType> untouched;
+        untouched.extendTo(type);
+        QVERIFY(untouched.isEmpty());
+        QVERIFY(untouched.sharesKey(PvPageType(PvPageTypeLeft)));
+    }
     // An empty set holds no real keys, so it shares none with a filled set. sharesKey on an empty
     // set still accepts anything, as the book check shows.
     QVERIFY(!PvEmptyMeansAllSet<PvPageType>().sharesRealKeysWith(set));
@@ -122,6 +135,15 @@
     QTest::newRow("alignments differ") << 0x8u << 1u << 0u << 2u << "Page Constraints differ: PageType: 1, Alignment 0";
     // Neither 0x40 and 0x80 nor 8 and 4 share a bit, so both parts read 0.
     QTest::newRow("both differ") << 0x40u << 8u << 0x80u << 4u << "Page Constraints differ: PageType: 0, Alignment 0";
+    // A value with the top bit set splits into no bits, so its set is empty and matches anything,
+    // although the lower bits 0x2 and 0x4, or 1 and 2, have nothing in common.
+    QTest::newRow("top bit in types acts as empty") << 0x80000002u << 0u << 0x4u << 0u << okay;
+    QTest::newRow("top bit in alignments acts as empty") << 0x8u << 0x80000001u << 0x8u << 2u << okay;
+    // Only the part with the top bit is emptied, and the other part is still compared.
+    QTest::newRow("top bit in types, alignments differ")
+        << 0x80000002u << 1u << 0x4u << 2u << "Page Constraints differ: PageType: 1, Alignment 0";
+    QTest::newRow("top bit in alignments, types differ")
+        << 0x2u << 0x80000001u << 0x4u << 2u << "Page Constraints differ: PageType: 0, Alignment 1";
 }
 
 void TestPageModel::matches()
@@ -157,6 +179,14 @@
     // isPageType accepts this asked value, while sharesPageType finds no part of it in common with
     // 0x2.
     QTest::newRow("top bit splits into nothing") << 0x2u << 0x80000000u << true << false;
+    // A lower bit beside the top bit changes nothing: 0x4 alone would be refused here.
+    QTest::newRow("top bit hides lower asked bit") << 0x2u << 0x80000004u << true << false;
+    // Held by the constraint, such a value leaves the set empty. The constraint accepts any valid
+    // type, but it names none, not even the 0x2 that stands beside the top bit.
+    QTest::newRow("top bit held accepts other type") << 0x80000002u << 0x4u << true << false;
+    QTest::newRow("top bit held hides lower held bit") << 0x80000002u << 0x2u << true << false;
+    // The asked type 0 stays invalid against a set emptied this way.
+    QTest::newRow("top bit held, invalid type") << 0x80000000u << 0u << false << false;
 }
 
 void TestPageModel::pageTypeQueries()
@@ -185,6 +215,19 @@
     // The left and right types together give 0x6 and the spread alignment gives 8, so the copy
     // equals a constraint built from those bits.
     QVERIFY(constraint(0x6, 8) == copy);
+    // Adding 0 adds no bit, so the copy keeps both of its sets.
+    copy.addPageType(PvPageType());
+    copy.addIntendedAlignment(PvPageAlignment());
+    QVERIFY(constraint(0x6, 8) == copy);
+    // Setting 0 empties the one set it is given for, and an empty set means all.
+    copy.setPageTypes(PvPageType());
+    QVERIFY(copy.pageTypes().isEmpty());
+    QVERIFY(constraint(0, 8) == copy);
+    copy.setIntendedAlignment(PvPageAlignment());
+    QVERIFY(copy.intendedAlignments().isEmpty());
+    QVERIFY(copy == PvPageConstraint());
+    // None of these writes reaches the original either.
+    QCOMPARE(values(original.pageTypes().sortedByValue()), Values({ 0x2 }));
 }
 
 void TestPageModel::writing()
@@ -195,6 +238,18 @@
     // An empty constraint writes no child elements at all.
     PvPageConstraint().toXml(parent);
     QVERIFY(!parent.hasChildNodes());
+    // Values with the top bit set split into no bits, so a constraint made of them writes nothing
+    // and describes itself like an empty one.
+    const PvPageConstraint bitless = constraint(0x80000008, 0x80000001);
+    bitless.toXml(parent);
+    QVERIFY(!parent.hasChildNodes());
+    QCOMPARE(bitless.describe(), QStringLiteral("SeitenTypen: {} Alignment {}"));
+    // Beside such a page type, a usable alignment is still written, as the only child.
+    QDomElement alignmentOnly = document.createElement(QStringLiteral("constraint"));
+    constraint(0x80000008, 2).toXml(alignmentOnly);
+    QCOMPARE(alignmentOnly.childNodes().count(), 1);
+    QCOMPARE(alignmentOnly.firstChildElement().tagName(), QStringLiteral("intendedAlignment"));
+    QCOMPARE(alignmentOnly.firstChildElement().text(), QStringLiteral("right"));
     c.toXml(parent);
     QStringList written;
     for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
@@ -250,6 +305,12 @@
     // panorama page value, so it does not count.
     list.appendEnum({ PvPageTypeEnum(0x200808), PvPageTypePanorama });
     QVERIFY(!list.containsPanoPageType());
+    // The top bit beside the panorama page bits makes a different value, too.
+    list.appendEnum({ PvPageTypeEnum(0x80200008) });
+    QVERIFY(!list.containsPanoPageType());
+    // The exact value is found behind all the near misses.
+    list.appendEnum({ PvPageTypePanoramaPage });
+    QVERIFY(list.containsPanoPageType());
 }
 
 void TestPageModel::pageNamingXml_data()
